When a board test fails, it shows the two compared values and little else. The fixture has recorded the register traffic, the frames and the platform calls, but it discards them with the board. Have a failed test print the latest of each, including for a board that the test replaces partway through, and give the known registers their names wherever traffic is printed. ShiftFrames also waits forever if the port never shifts, so such a test hangs and reports nothing. It should fail with a clear message instead. Passing tests should behave as they do today.

The fixture already holds most of what someone needs to diagnose a failing board test. The traffic recorder has every register access, the frame recorder has each ended frame with its fate, and the call list has every platform call with its arguments and result. TearDown resets the host platform and then destroys the board without looking at any of this. What remains of a failure is the assertion's own message, which often says only that one count differs from another.

That is thin for tests of this kind. If a test expects three messages on the wire and finds an empty list, the cause could be an unrouted pin, a closed clock gate, a wait that gave up or a window that was never bound. The recorders tell these apart at once, but today I would have to add print statements and run the test again to see them.

The natural place to report is the point where the record is about to be lost. TearDown is one such point, and `HasFailure()` is available there, so a passing test prints nothing. MakeBoard is the other. Its declaration says that it replaces the board and that the recorders start empty, and tests do call it themselves with other options. If a check fails against one board and the test then makes another, a report from TearDown alone would describe the wrong one.

So MakeBoard prints the old record first, before it resets the platform, if a board exists and the test has already failed. The check for a board matters because SetUp calls MakeBoard when there is nothing to replace yet. `HasFailure()` covers the whole test, so every board after the first failure is reported too. I accept that: the first report is still the board on which the first failure happened, and tracking which failures have been reported would need state that the fixture class does not have.

I considered having each test attach the traffic to its assertions with a streamed message. That would repeat the same text across many test files and would miss the checks nobody thought to annotate. Another option is to raise an extra failure that carries the report as its message, but that would inflate the number of failures. Plain output on `std::cout` sits beside the framework's own messages and changes no verdict.

The fixture class stays as declared, so the printing lives in file-local functions that take the board, the two recorders and the call list as parameters. I leave out the captured debug and console strings, because a `CallRecord` for a Debug or Console call already carries its formatted text. Printing that text within the call list also shows where each line falls among the reservations, bindings and sleeps, which two separate strings cannot show.

The report must stay readable when a test has produced a lot of traffic. Each section therefore gives the full number of entries and prints at most the latest 40. With 100 traffic entries the heading reads "Register traffic: 100, latest 40" and the entries from index 60 onwards follow. With 5 entries the heading is "Register traffic: 5" and all of them appear. An empty record prints a heading with 0, which is useful in itself: no frames ended is often the whole answer.

Debug text can contain line breaks, and printing it raw would break the one-line-per-entry layout. I pass it through the test framework's `PrintToString`, which quotes and escapes it. For the other calls I print the four arguments in hexadecimal without labels, since their meaning differs from call to call, and then the result in decimal.

`PrintTo` is the other half of readability, because the framework uses it whenever two traffic lists differ. It prints bare physical addresses today, so a write of 0x607 to the first control register comes out as "W 0x41900000 0x607", and the reader has to look the address up. With the names from a small table the same entry reads "W 0x41900000 (control 0) 0x607". The address stays in place, and an address that is not in the table prints exactly as it does now. The table uses the constants in `manual`, so no address is written down twice.

ShiftFrames has a worse problem, because its failure never becomes a failure. After each store it reads the status register while `framesQueued()` is not zero, with no limit. The port model stands still when its clock gate is closed or a setting is unsupported, and frames then wait in the FIFO. One stored byte on such a board leaves the count at 1 for good, so the loop never ends, TearDown never runs and no report could appear.

I bound that wait by the number of status reads rather than by board time. A read at an address that no window binds takes no bus time, so with a released window a deadline in virtual time might never arrive, whereas a read count always does. The limit is one second divided by `sim::kBusAccessNs`, which is 100, giving 10,000,000 reads. A full queue of 16-bit frames at the slowest clock rate needs under 8 milliseconds of board time, or fewer than 80,000 reads in virtual time. Even a board that shifts many times slower than programmed has ample room.

When the limit is reached, `FAIL()` ends ShiftFrames with a message that says which store it was, how many frames are still queued and how many reads were made. On a board with the port's clock held off, `ShiftFrames(0x5A, 18)` hangs at the first store today. It will stop there with "store 1 of 18: 1 frames still queued after 10000000 status reads", and TearDown then prints the record. `FAIL()` returns only from ShiftFrames, so the test body carries on, but the test is already marked as failed.

For a port that does shift, nothing changes in the traffic. The queue is still checked before each read, the read is the same one, and the counter touches no register. That matters because tests count status reads exactly, and one additional read per store would break them.

A test of this should pin down two things. Traffic at a known address should print with its name, while an unknown address prints without one. ShiftFrames on a board with `clockOff` set should produce a fatal failure rather than hang, which the framework can check with its support for expected failures. I would check the printed report by making a test fail on purpose, since its exact layout is meant for people and should stay free to change.

@@ -6,17 +6,43 @@
  * up, then empty the recorders, so a test sees only its own traffic. TrafficRecorder folds
  * identical consecutive reads, a run that a platform call ends through the observer's fresh flag.
  * SetUpTrafficFromReset gives the expected set-up sequence, and SendMessages and ShiftFrames drive
- * the program's send functions.
+ * the program's send functions. Once a test has failed, the latest register traffic, frames and
+ * platform calls are printed before their board is replaced or destroyed.
  */
 #include "tests/board_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "hw/map_physical.h"
 #include "hw/reg_io.h"
 #include "platform/channels.h"
 #include "ssp/ssp.h"
 
+namespace {
+
+constexpr std::pair<std::uint64_t, const char*> kRegisterNames[] = {
+    {manual::kClockEnable, "clock enable"},
+    {manual::kPinDirection, "pin direction"},
+    {manual::kAltFunction, "alternate function"},
+    {manual::kControl0, "control 0"},
+    {manual::kControl1, "control 1"},
+    {manual::kStatus, "status"},
+    {manual::kData, "data"},
+};
+
+}  // namespace
+
+// An address without a name in the table prints as the bare address.
 void PrintTo(const Traffic& t, std::ostream* os) {
-    *os << t.op << " 0x" << std::hex << t.physical << " 0x" << t.value << std::dec;
+    *os << t.op << " 0x" << std::hex << t.physical;
+    for (const auto& [physical, name] : kRegisterNames) {
+        if (physical == t.physical) {
+            *os << " (" << name << ")";
+        }
+    }
+    *os << " 0x" << t.value << std::dec;
     if (t.count != 1) {
         *os << " x" << t.count;
     }
@@ -56,9 +82,95 @@
     return values;
 }
 
+namespace {
+
+// A failed test prints at most this many entries of each record, the latest ones.
+constexpr std::size_t kReportEntries = 40;
+
+const char* FateName(sim::FrameFate fate) {
+    switch (fate) {
+        case sim::FrameFate::OnWire:
+            return "on the wire";
+        case sim::FrameFate::Unrouted:
+            return "transmit pin unrouted";
+        case sim::FrameFate::Cut:
+            return "cut short";
+    }
+    return "?";
+}
+
+const char* CallName(platform::host::Call call) {
+    using platform::host::Call;
+    switch (call) {
+        case Call::Reserve:
+            return "Reserve";
+        case Call::Bind:
+            return "Bind";
+        case Call::Release:
+            return "Release";
+        case Call::Debug:
+            return "Debug";
+        case Call::Console:
+            return "Console";
+        case Call::CopyBytes:
+            return "CopyBytes";
+        case Call::Sleep:
+            return "Sleep";
+    }
+    return "?";
+}
+
+// A heading with the full number of entries, then the latest of them, one to a line.
+template <typename Entry, typename Print>
+void PrintLatest(std::ostream& os, const char* what, const std::vector<Entry>& entries, Print print) {
+    const std::size_t shown = std::min(entries.size(), kReportEntries);
+    os << what << ": " << entries.size();
+    if (shown < entries.size()) {
+        os << ", latest " << shown;
+    }
+    os << '\n';
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        os << "  ";
+        print(entries[i]);
+        os << '\n';
+    }
+}
+
+// The debug and console text appears among the calls, where the program wrote it.
+void PrintRecorded(const sim::Board& board, const TrafficRecorder& traffic, const FrameRecorder& frames,
+                   const std::vector<platform::host::CallRecord>& calls) {
+    std::ostream& os = std::cout;
+    os << "Board of the failed test at " << board.Now() << " ns, frames queued: " << board.framesQueued()
+       << '\n';
+    PrintLatest(os, "Register traffic", traffic.traffic, [&os](const Traffic& t) { PrintTo(t, &os); });
+    PrintLatest(os, "Frames ended", frames.ended, [&os](const FrameRecorder::Ended& e) {
+        os << "0x" << std::hex << e.frame.value << std::dec << ", " << e.frame.bits << " bits, "
+           << e.frame.startNs << " to " << e.endNs << " ns, " << FateName(e.fate);
+    });
+    PrintLatest(os, "Platform calls", calls, [&os](const platform::host::CallRecord& record) {
+        os << CallName(record.call);
+        if (record.call == platform::host::Call::Debug || record.call == platform::host::Call::Console) {
+            os << ' ' << ::testing::PrintToString(record.text);
+            return;
+        }
+        os << std::hex;
+        for (const std::uint64_t arg : record.args) {
+            os << " 0x" << arg;
+        }
+        os << std::dec << " -> " << record.result;
+    });
+    os.flush();
+}
+
+}  // namespace
+
 // The observer sets traffic.fresh, so a read after a platform call starts a new entry rather than
-// folding into the run before it.
+// folding into the run before it. Once the test has failed, each board it replaces is reported
+// first; the first report is the board of the first failure.
 void BoardTest::MakeBoard(const sim::BoardOptions& options) {
+    if (board && HasFailure()) {
+        PrintRecorded(*board, traffic, frames, calls);
+    }
     platform::host::Reset();
     GpioRegPtr = SspRegPtr = v_pClkRegs = nullptr;
     SspClockRate = 6;
@@ -83,8 +195,11 @@
 }
 
 // Undoes MakeBoard's set-up in reverse: the host platform is reset while the board still exists,
-// then the board is destroyed.
+// then the board is destroyed. A failed test's record is printed before either.
 void BoardTest::TearDown() {
+    if (board && HasFailure()) {
+        PrintRecorded(*board, traffic, frames, calls);
+    }
     platform::host::Reset();
     board.reset();
 }
@@ -149,11 +264,18 @@
 }
 
 // Each status read lets board time pass; the loop ends once no frame is queued, so the next byte
-// is stored only after the last one has shifted out.
+// is stored only after the last one has shifted out. A port that stands still keeps its frames
+// queued, so the wait is bounded and fails the test when it runs out.
 void BoardTest::ShiftFrames(std::uint32_t value, int count) {
+    // One second of virtual time. Counted in reads, as a read outside any window takes no time.
+    constexpr std::uint64_t kShiftReads = 1000000000 / sim::kBusAccessNs;
     for (int i = 0; i < count; ++i) {
         SspWriteByte(value);
-        while (board->framesQueued() != 0) {
+        for (std::uint64_t reads = 0; board->framesQueued() != 0; ++reads) {
+            if (reads == kShiftReads) {
+                FAIL() << "store " << i + 1 << " of " << count << ": " << board->framesQueued()
+                       << " frames still queued after " << reads << " status reads";
+            }
             (void)RegRead(SspRegPtr, 0x08);  // status: time passes, the port shifts
         }
     }
